The search benchmark always times its passes with the 256 KiB read block. That size is a compromise between cheap reads and staying in the processor's cache, yet the benchmark gives no way to try another one. I want to run it with `--block KIB` before the file name, so that the variants, the "tool" row and the search timed apart all use blocks of that size. When the size differs from 256 KiB, a last row named "default" should show the tool's pass with its usual block, timed in the same rounds. An unusable size should be refused with a message. Runs without the option should print what they print today.

The benchmark exists to justify choices the tool makes, and so far it covers one of them: which search to run. The other choice that shapes the cost of a pass is the size of the read block, and there the benchmark is fixed. `TimePass` calls `ScanFileList` with `{.searches = searches}`, so the block size falls back to its default, and the buffer for the search timed alone is built from `kReadBlockSize` directly.

That default is `kReadBlockSize`, 256 KiB, and the header that declares it gives the reason: large enough that a read costs little per byte, small enough to stay in the cache while it is searched. Both halves of that sentence depend on the machine. Checking them today means changing the constant and rebuilding, then comparing two separate runs, which is the kind of comparison that timing variants in turns is meant to avoid.

`PassSettings` already has a `block_size` member, and its comment says that benchmarks may set it, so nothing outside this program has to change. `TimePass` takes the size as a third parameter and passes it on beside the searches. The designated initializer names `block_size` before `searches`, which is the order in which the struct declares them, as C++ requires. I give the parameter no default, so each call has to say which block it means.

The search timed alone has to follow the same size. If the passes read 64 KiB blocks while the separate search still ran over 256 KiB, the two throughput columns of one row would describe different work. `storage`, the `std::align` call and the `buffer` span therefore all use `block_size`. The extra `kPage` bytes stay, so the block still starts on a page whatever its size is.

Letting the user choose the size is only half of the feature. With the option alone, someone who tries 64 KiB gets a table for 64 KiB and has to run the program again to see what 256 KiB gives. A slow moment of the machine during one of those runs would then look like an effect of the block. So when the chosen size differs from `kReadBlockSize`, every round also times the tool's pass with its usual block, and that becomes the row "default".

I considered accepting a list of sizes and printing a table for each. That gives more numbers, but the tables would either run one after another, which loses the pairing within a round, or need a third level in the loop and a wider report. One candidate size against the size the tool uses is the question a maintainer actually has, and it fits the present table.

The two tool rows differ only in their name and their block size, so I put what each row needs in a small `ToolRow` struct: name, block size, the wall times and the last figures. It replaces the separate `tool_walls` and `tool_last` variables. The round loop and the final printing then go over a vector with one or two such rows, which avoids a third copy of the code that computes ratios. The "tool" row comes first and uses the chosen block.

The ratio in the "default" row has the same meaning as in the others: `walls[0][r]`, the AVX2 pass of that round with the chosen block, divided by the wall time of the row in that round. To illustrate with made-up times, suppose the AVX2 passes take 2.0, 2.2 and 2.4 seconds with the chosen block, and the default passes take 1.0, 1.1 and 1.6. The ratios are 2.00, 2.00 and 1.50, and the row shows their median, 2.00, so the chosen block is clearly worse. Where the AVX2 search cannot run, the column shows "-" as it does now, and the pass throughput of "tool" and "default" is still there to compare.

The option has to come first, before the file name. `main` recognises it, checks its value, and then advances `argc` and `argv` past both words, so the existing handling of FILE and ROUNDS works on what is left without any change. Since `argv[0]` is no longer the program name after that step, I keep the name in `program` for the usage message. The one command line that changes meaning is a file that is itself called `--block`, which now has to be given as `./--block`.

The size is read with `std::from_chars` and not with `std::atoi`, which ROUNDS uses. With `atoi`, `64k` would quietly become 64 and a stray word would become 0. `ParseBlockSize` requires the whole argument to be a number from 1 to `kMaxBlockKib`, which is 65536, and returns the size in bytes. The lower limit keeps an empty block away from the reader. The upper limit, 64 MiB, lies far beyond the sizes worth comparing, and it keeps the multiplication by 1024 within 32 bits.

For some concrete inputs, take `--block 64 FILE 5`. Today that is five arguments counting the program name, so the check `argc > 3` prints the usage and returns 2. Afterwards the block is 65536 bytes, `storage` holds 69632, and both tool rows appear. `--block 64k FILE` and `--block 0 FILE` print the accepted range and return 2, and so does `--block` with nothing after it. `--block 64` without a file leaves `argc` at 1 and gets the usage message.

Without the option, `block_size` equals `kReadBlockSize`, so `tool_rows` has the single row "tool" and the line that announces the block size is not printed. The row keeps its format string, and each round makes the same passes in the same order as now. `--block 256` takes this path too. A "default" row would only repeat "tool" in that case, so I tie the extra row to the size being different and not to the option being present.

A small block makes it more likely that a line runs past the end of the block. The line reader promises to yield exactly the lines that hold the text even then, keeping long ones as known by their texts, so the count in "lines found" should not depend on the block. That makes the column a useful sanity check: "tool" and "default" should agree on any ordinary file. Allocating the read block probably falls inside the timed pass, which is right, because the tool pays for it as well.

The program checks nothing and has no expected timings, so what is worth pinning down is its command line and the shape of its report. Without the option, the last row should be "tool". With `--block 64`, the announcement should come first, "default" should follow "tool", and the two should report the same number of lines found. The sizes `0`, `65537`, `-1` and `64k` should all end with exit code 2 before any file is opened. The opening comment also changes, because it calls "tool" the last row, and that no longer holds for every run.

@@ -5,18 +5,26 @@
 // host without SSE2 runs them). The search alone is timed apart, over the
 // same blocks. Variants take turns, round after round; prints the medians
 // and the median of each round's pass against the AVX2 pass of the same
-// round. The last row, "tool", is the pass with the searches this build and
+// round. The row "tool" is the pass with the searches this build and
 // processor choose, timed in the same rounds. Checks nothing.
 //
-// Usage: tokensurvey_search_bench FILE [ROUNDS]
+// --block makes the blocks KIB KiB large instead, for the variants, the row
+// "tool" and the search timed apart. Unless that is 256 too, a last row,
+// "default", is then the tool's pass with its own 256 KiB blocks, timed in
+// the same rounds, to judge the other size by.
+//
+// Usage: tokensurvey_search_bench [--block KIB] FILE [ROUNDS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/report_stream.h"
@@ -58,9 +66,10 @@
 };
 
 // One pass over the file as the C file pass makes it (ScanFileList and its
-// line reader) with the given searches, counting the lines its scan is
-// handed.
-PassFigures TimePass(const std::string& path, const LineSearches& searches) {
+// line reader) with the given searches and read block, counting the lines
+// its scan is handed.
+PassFigures TimePass(const std::string& path, const LineSearches& searches,
+                     std::size_t block_size) {
   PassFigures figures;
   const Clock::time_point start = Clock::now();
   NoOutput out;
@@ -73,7 +82,7 @@
       kText, {kText}, [&figures](ScanState&, std::string_view, const SourceLine&) {
         ++figures.lines_found;
       }};
-  ScanFileList(host, list, state, counting, {.searches = searches});
+  ScanFileList(host, list, state, counting, {.block_size = block_size, .searches = searches});
   figures.wall_seconds = SecondsSince(start);
   return figures;
 }
@@ -138,7 +147,32 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int Run(const std::string& path, int rounds) {
+// A row of the pass with the tool's own searches, timed once a round.
+struct ToolRow {
+  const char* name;
+  std::size_t block_size;
+  std::vector<double> walls;
+  PassFigures last;
+};
+
+// The largest block --block takes: 64 MiB, far more than a cache holds.
+constexpr std::size_t kMaxBlockKib = std::size_t{64} * 1024;
+
+// The block size in bytes that text gives in KiB; none unless all of text is
+// a number from 1 to kMaxBlockKib.
+std::optional<std::size_t> ParseBlockSize(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib < 1 || kib > kMaxBlockKib) return std::nullopt;
+  return kib * 1024;
+}
+
+int Run(const std::string& path, int rounds, std::size_t block_size) {
+  if (block_size != kReadBlockSize) {
+    std::printf("read block: %zu KiB (row \"default\": %zu KiB)\n", block_size / 1024,
+                kReadBlockSize / 1024);
+  }
   std::vector<Pairing> runnable;
   for (const Pairing& pairing : Pairings()) {
     if (!pairing.search.missing.empty()) {
@@ -151,28 +185,33 @@
   // The search alone reads into a block that starts on a page, where the
   // kernel copies into it fastest; only the searching is timed.
   constexpr std::size_t kPage = 4096;
-  std::vector<char> storage(kReadBlockSize + kPage);
+  std::vector<char> storage(block_size + kPage);
   void* aligned = storage.data();
   std::size_t space = storage.size();
-  std::align(kPage, kReadBlockSize, aligned, space);
-  const std::span<char> buffer(static_cast<char*>(aligned), kReadBlockSize);
+  std::align(kPage, block_size, aligned, space);
+  const std::span<char> buffer(static_cast<char*>(aligned), block_size);
   std::vector<std::vector<double>> walls(runnable.size());
   std::vector<std::vector<double>> searches(runnable.size());
   std::vector<PassFigures> last(runnable.size());
-  std::vector<double> tool_walls;
-  PassFigures tool_last;
+  std::vector<ToolRow> tool_rows;
+  tool_rows.push_back({"tool", block_size, {}, {}});
+  if (block_size != kReadBlockSize) tool_rows.push_back({"default", kReadBlockSize, {}, {}});
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
     for (std::size_t i = 0; i < runnable.size(); ++i) {
       const Pairing& pairing = runnable[i];
-      last[i] = TimePass(path, {pairing.search.find, pairing.line_breaks.find_line_break,
-                                pairing.line_breaks.start_of_line});
+      last[i] = TimePass(path,
+                         {pairing.search.find, pairing.line_breaks.find_line_break,
+                          pairing.line_breaks.start_of_line},
+                         block_size);
       TimeSearchAlone(path, pairing.search.find, buffer, &last[i]);
       if (round == 0) continue;
       walls[i].push_back(last[i].wall_seconds);
       searches[i].push_back(last[i].search_seconds);
     }
-    tool_last = TimePass(path, kToolSearches);
-    if (round != 0) tool_walls.push_back(tool_last.wall_seconds);
+    for (ToolRow& row : tool_rows) {
+      row.last = TimePass(path, kToolSearches, row.block_size);
+      if (round != 0) row.walls.push_back(row.last.wall_seconds);
+    }
   }
   // Each round's pass against the AVX2 pass of the same round, so that a
   // slow moment of the machine weighs on both sides of the ratio.
@@ -191,15 +230,17 @@
                 mib / Median(walls[i]), mib / Median(searches[i]), paired, last[i].lines_found);
   }
   const double tool_mib = static_cast<double>(last[0].bytes) / (1024.0 * 1024.0);
-  char paired[16] = "-";
-  if (against_avx2) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < tool_walls.size(); ++r)
-      ratios.push_back(walls[0][r] / tool_walls[r]);
-    std::snprintf(paired, sizeof paired, "%.2f", Median(ratios));
-  }
-  std::printf("%-9s %12.0f %14s %12s %12zu\n", "tool", tool_mib / Median(tool_walls), "-", paired,
-              tool_last.lines_found);
+  for (const ToolRow& row : tool_rows) {
+    char paired[16] = "-";
+    if (against_avx2) {
+      std::vector<double> ratios;
+      for (std::size_t r = 0; r < row.walls.size(); ++r)
+        ratios.push_back(walls[0][r] / row.walls[r]);
+      std::snprintf(paired, sizeof paired, "%.2f", Median(ratios));
+    }
+    std::printf("%-9s %12.0f %14s %12s %12zu\n", row.name, tool_mib / Median(row.walls), "-",
+                paired, row.last.lines_found);
+  }
   return 0;
 }
 
@@ -207,8 +248,22 @@
 }  // namespace tokensurvey
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  std::size_t block_size = tokensurvey::kReadBlockSize;
+  if (argc > 1 && std::string_view(argv[1]) == "--block") {
+    const std::optional<std::size_t> given =
+        argc > 2 ? tokensurvey::ParseBlockSize(argv[2]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "--block takes a size in KiB from 1 to %zu\n",
+                   tokensurvey::kMaxBlockKib);
+      return 2;
+    }
+    block_size = *given;
+    argc -= 2;  // what is left is FILE [ROUNDS], from argv[1] on
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--block KIB] FILE [ROUNDS]\n", program);
     return 2;
   }
   const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
@@ -216,5 +271,5 @@
     std::fprintf(stderr, "ROUNDS must be at least 1\n");
     return 2;
   }
-  return tokensurvey::Run(argv[1], rounds);
-}
+  return tokensurvey::Run(argv[1], rounds, block_size);
+}
